Several till sale tests claim that a sale is left alone, for example when F2 opens a new one, a hot key is refused or a closed sale is looked at. They check this only through a row count, one column or a return value, or not at all. A till that altered the total, the open/closed state or a line of such a sale would still pass. These tests should fail when any header or line value they know of changes. Please also cover another cashier's open sale, a sale left waiting when the till closes, and browsing closed sales.

The weakness is the same in several tests here: the comment states that a sale is not touched, and the check underneath looks at far less than the sale. In the wholesale case the till must not take over the header on account 6, but the only thing read back from that header is SATFIRMAADI. If opening the till turned its SATAK from "A" to "K", or moved its SATTARIHI, the name would still be "ÖZ MARKET" and the test would pass.

The other places have the same shape. The day number test counts four headers in SBASLIK and never looks at the three it wrote itself. The closed sale test presses F5 to F12 except F10 and then counts the rows in SFATDETAY, so a key that set the quantity of the EKMEK line from 2 to 1 would leave the count at 1. Except for F2, the hot key table compares only what FormKeyDown returns, and a key can return false and still have written something.

What these tests need is one way to ask for the whole sale as stored, so that a test can take it before a step and compare it afterwards. I want a helper, storedSales, that takes a list of sale ids and gives the header row of each sale followed by its lines. Comparing before with after also avoids writing out expected values for columns such as SATVADETARIHI or SATSATAN, which are not what these tests are about.

The helper should read through a connection of its own. A sale matters to the rest of the shop as it is committed, and a separate ib::Database sees exactly that, whatever the till still holds in an edit buffer. The file already opens a second connection to stand for another till, so the technique is not new here. I open it afresh for each reading and close it at the end, so no long-lived transaction can show an old state of the rows.

The alternative is to add more scalar selects next to the existing ones, one per column. That would repeat thirteen header columns in every test, and the next test would again pick the two or three that came to mind. A select * is the other extreme: it would bring in columns about which these tests know nothing, and one of them could have a legitimate reason to change. I therefore name the columns that the sale tests already deal with, plus the line's SFATID, name, quantity, price and total.

The result is a QStringList with one string per row, each field written as "COLUMN=value". The tests already compare QStringList values, and PrintTo for QString makes a failure readable, whereas a list of QVariant would probably print as bytes. A null field is written as "<null>", because asString gives an empty text for null and a change from null to '' would otherwise be hidden.

A before and after comparison has one trap: if the id is wrong, both readings are empty and therefore equal. For that reason the helper itself expects exactly one header row for every id. That also catches a sale that was deleted between the two readings, with a message that names the sale.

Take the wholesale header as an example. Suppose the till saved it as closed while opening. Under the present lines SATFIRMAADI is still "ÖZ MARKET" and the sale id differs from the till's own, so nothing fails. Under the new lines the first reading contains "SATAK=A" and the second contains "SATAK=K", so the comparison fails and shows the column.

The second example is the reuse test. After the second scan the first sale holds a line at price 0 and one at 57.5, and F2 makes a new header. Today the test checks that the new id is different and looks only at the new sale from there on. With the stored form taken just before F2, a total that fell from 57.5 to 0 or a line that moved to the new sale shows up at once.

For the hot key table I take the stored sale right after the scan, before the unknown number 999 is searched for. Every case whose key must not act then compares against it, which covers the refused payment keys, F10 and the keys pressed with no sale shown. F2 belongs there too, although it acts, because it opens a new sale while the scanned one already has a total. The remaining acting keys stay out, since a payment key is expected to change the sale.

The number box test gets a scanned line, so that the unknown number 987 has something to leave alone. Afterwards I load the sale by its key through satisYukle and expect the sale area enabled and one line. That pins down that an unknown number only clears the screen. Everything the test checks today stays as it is.

Three situations deserve tests of their own. In the first, ADMIN leaves a sale of 57.5, KASA sells on the same till and looks for ADMIN's number, and ADMIN takes the sale up again. In the second, the till is closed and opened with a sale waiting, which must then be found under "Bekleyen". In the third, closed sales are browsed through the day list, the date and satisYukle. For "Bekleyen" I check only that the list contains the number, because the order of two waiting sales is not the point there.

Some care is needed with the data. A header written with a total but no lines is fine while the till never shows it, but the screen could have reason to recompute such a sale once it is shown. In the browsing test I therefore give every header lines that add up to its total: 20 from two at 10, 35 from 20 and 15, and 5 from a single line. A small addLine helper writes them and also replaces the insert in the closed sale test, with the same values.

No existing check is removed or weakened, and the program itself is not involved. The cost is one extra connection per reading, which is modest since the hot key table already builds a whole environment for each case. The one assumption I make is that the till commits a scanned line before the next step. The existing checks read totals and line counts as stored right after a scan, so this is very probably so.

@@ -44,6 +44,61 @@
     if (!till->ib1->active()) return out;
     for (int r = 0; r < till->ib1->recordCount(); ++r)
         out << till->DBGrid1->value(r, "SATFATNO").toString();
+    return out;
+}
+
+// A line written straight into the database; its total is quantity times price.
+void addLine(TillEnv& env, qint64 satId, const QString& name, double quantity, double price) {
+    env.db.exec("insert into SFATDETAY (SFATBASID, SFATURUNAD, SFATMIKTAR, SFATTUTAR, SFATTOPLAM) "
+                "values (:ID, :AD, :MIKTAR, :TUTAR, :TOPLAM)",
+                {{"ID", satId},
+                 {"AD", name},
+                 {"MIKTAR", quantity},
+                 {"TUTAR", price},
+                 {"TOPLAM", quantity * price}});
+}
+
+// The rows a select with the parameter :ID gives, one string a row, each field as "COLUMN=value".
+// A null field reads "<null>", so null and empty text differ.
+QStringList rowsAsText(ib::Database& db, ib::Transaction& tr, const QString& sql, qint64 id) {
+    QStringList out;
+    ib::Query q(&db, &tr);
+    q.setSQL(sql);
+    q.paramByName("ID").setAsInteger(id);
+    for (q.open(); !q.eof(); q.next()) {
+        QStringList row;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const ib::Field& f = q.field(i);
+            row << QStringLiteral("%1=%2").arg(f.name(), f.isNull() ? QString("<null>") : f.asString());
+        }
+        out << row.join("; ");
+    }
+    return out;
+}
+
+// The sales as they are committed: for each id its header row, then its lines. Taken before and
+// after a step, it tells whether the step left the sales alone. A sale without a header row fails
+// the test, so two empty readings never pass for "unchanged".
+QStringList storedSales(TillEnv& env, const QList<qint64>& ids) {
+    ib::Database reader; // a connection of its own: it sees only what was committed
+    ib::Transaction readerTr{&reader};
+    env.db.connect(reader, readerTr);
+    QStringList out;
+    for (qint64 id : ids) {
+        const QStringList header =
+            rowsAsText(reader, readerTr,
+                       "select SATID, SATFATNO, SATFATNOGUN, SATTARIHI, SATVADETARIHI, SATTIPI, SATAK, SATKUL, "
+                       "SATSATAN, SATFIRMAID, SATFIRMAADI, SATEKISKYUZDE, SATGENELTOP "
+                       "from SBASLIK where SATID = :ID",
+                       id);
+        EXPECT_EQ(header.size(), 1) << "header rows of sale " << id;
+        out += header;
+        out += rowsAsText(reader, readerTr,
+                          "select SFATID, SFATURUNAD, SFATMIKTAR, SFATTUTAR, SFATTOPLAM "
+                          "from SFATDETAY where SFATBASID = :ID order by SFATID",
+                          id);
+    }
+    reader.close();
     return out;
 }
 
@@ -110,11 +165,13 @@
 
     env.scan("8690000000011");
     ASSERT_GT(env.headerTotal(), 0.0);
+    const QStringList firstStored = storedSales(env, {first});
     // The total is now 57.5, so F2 inserts a header; its SATFATNOGUN is 1 because the first sale,
     // dated today, took 0, and the new sale starts with no lines.
     env.key(Qt::Key_F2);
     const qint64 second = env.saleId();
     EXPECT_NE(second, first);
+    EXPECT_EQ(storedSales(env, {first}), firstStored) << "the first sale keeps its lines and its total";
     EXPECT_EQ(env.header("SATFATNOGUN").toInt(), 1);
     EXPECT_EQ(env.lineCount(), 0);
 }
@@ -167,12 +224,16 @@
 // 2. Yesterday's empty open sale is neither counted nor reused, so a fourth header is made.
 TEST(TillSale, DayNumberCountsEveryHeaderOfTheDay) {
     TillEnv env;
-    addHeader(env, env.today(), "AYSE", "K", 25);                  // another cashier
-    addHeader(env, env.today(), "ADMIN", "K", 0, "6", "ÖZ MARKET"); // a closed wholesale invoice
-    addHeader(env, env.today().addDays(-1), "ADMIN", "A", 0);       // yesterday's empty sale
+    const QList<qint64> others = {
+        addHeader(env, env.today(), "AYSE", "K", 25),                   // another cashier
+        addHeader(env, env.today(), "ADMIN", "K", 0, "6", "ÖZ MARKET"), // a closed wholesale invoice
+        addHeader(env, env.today().addDays(-1), "ADMIN", "A", 0),       // yesterday's empty sale
+    };
+    const QStringList before = storedSales(env, others);
     env.openTill();
     EXPECT_EQ(env.header("SATFATNOGUN").toInt(), 2);
     EXPECT_EQ(env.db.scalar("select count(*) from SBASLIK").toInt(), 4);
+    EXPECT_EQ(storedSales(env, others), before) << "headers are counted, not changed";
 }
 
 // An empty open header of the same user on account 6 is not reused: the till makes its own on
@@ -180,8 +241,10 @@
 TEST(TillSale, EmptiedWholesaleHeaderOfTheSameUserIsNotTakenOver) {
     TillEnv env;
     const qint64 wholesale = addHeader(env, env.today(), "ADMIN", "A", 0, "6", "ÖZ MARKET");
+    const QStringList before = storedSales(env, {wholesale});
     env.openTill();
     EXPECT_NE(env.saleId(), wholesale);
+    EXPECT_EQ(storedSales(env, {wholesale}), before);
     EXPECT_EQ(env.header("SATFIRMAID").toString(), "1");
     EXPECT_EQ(env.header("SATFATNOGUN").toInt(), 1);
     EXPECT_EQ(env.db.scalar("select SATFIRMAADI from SBASLIK where SATID = :ID", {{"ID", wholesale}}).toString(),
@@ -230,16 +293,26 @@
 }
 
 // The box drops every character that is not a digit: "9a8-7 " is left as "987". An unknown number
-// leaves the header list empty, disables the sale area and closes the line dataset ib2.
+// leaves the header list empty, disables the sale area and closes the line dataset ib2. The sale
+// that was on the screen is left as stored and can be loaded again by its key.
 TEST(TillSale, SaleNumberBoxTakesDigitsOnlyAndAnUnknownNumberListsNothing) {
     TillEnv env;
-    TForm12* till = env.openTill();
+    addPricedProduct(env);
+    TForm12* till = env.openTill();
+    env.scan("8690000000011");
+    const qint64 sale = env.saleId();
+    const QStringList before = storedSales(env, {sale});
     QTest::keyClicks(till->Edit6, "9a8-7 ");
     EXPECT_EQ(till->Edit6->text(), "987");
     QTest::keyClick(till->Edit6, Qt::Key_Return);
     EXPECT_TRUE(listedNumbers(till).isEmpty());
     EXPECT_FALSE(till->Panel7->isEnabled());
     EXPECT_FALSE(till->ib2->active());
+    EXPECT_EQ(storedSales(env, {sale}), before);
+
+    till->satisYukle(sale);
+    EXPECT_TRUE(till->Panel7->isEnabled());
+    EXPECT_EQ(env.lineCount(), 1);
 }
 
 // A closed ('K') header selected in the list shows its lines in ib2 while the sale area stays
@@ -247,9 +320,8 @@
 TEST(TillSale, ClosedHeaderShowsItsLinesWithTheSaleAreaDisabled) {
     TillEnv env;
     const qint64 closed = addHeader(env, env.today(), "ADMIN", "K", 20);
-    env.db.exec("insert into SFATDETAY (SFATBASID, SFATURUNAD, SFATMIKTAR, SFATTUTAR, SFATTOPLAM) "
-                "values (:ID, 'EKMEK', 2, 10, 20)",
-                {{"ID", closed}});
+    addLine(env, closed, "EKMEK", 2, 10);
+    const QStringList before = storedSales(env, {closed});
     TForm12* till = env.openTill();
     const qint64 open = env.saleId();
     till->SpeedButton4->click();
@@ -266,7 +338,8 @@
         QTest::keyClick(till->DBGrid1, Qt::Key(key));
         EXPECT_FALSE(till->FormKeyDown(key)) << key;
     }
-    // The closed sale keeps its one line, and no key asked for input.
+    // Neither the header nor its one line changed, and no key asked for input.
+    EXPECT_EQ(storedSales(env, {closed}), before);
     EXPECT_EQ(env.db.scalar("select count(*) from SFATDETAY where SFATBASID = :ID", {{"ID", closed}}).toInt(), 1);
     EXPECT_EQ(env.dialogs.count(ScriptedDialogs::Kind::Input), 0);
 
@@ -281,6 +354,87 @@
     EXPECT_EQ(till->ib1->recordCount(), 1);
     EXPECT_FALSE(till->Panel7->isEnabled());
     EXPECT_EQ(till->ib2->recordCount(), 1);
+}
+
+// ADMIN's sale with a line on it is left as stored while KASA sells on the same till and types its
+// number; ADMIN then takes it up again with its line and its total.
+TEST(TillSale, AnotherCashiersOpenSaleIsLeftAsItIs) {
+    TillEnv env;
+    env.addUser("KASA");
+    addPricedProduct(env);
+    env.openTill();
+    env.scan("8690000000011");
+    const qint64 adminSale = env.saleId();
+    const QStringList before = storedSales(env, {adminSale});
+    env.closeTill();
+
+    env.loginAs("KASA");
+    TForm12* till = env.openTill();
+    EXPECT_NE(env.saleId(), adminSale);
+    env.scan("8690000000011");
+    QTest::keyClicks(till->Edit6, QString::number(adminSale));
+    QTest::keyClick(till->Edit6, Qt::Key_Return);
+    EXPECT_TRUE(listedNumbers(till).isEmpty());
+    EXPECT_EQ(storedSales(env, {adminSale}), before);
+    env.closeTill();
+
+    env.loginAs("ADMIN");
+    till = env.openTill();
+    till->satisYukle(adminSale);
+    EXPECT_TRUE(till->satisAlaniAcik());
+    EXPECT_EQ(env.lineCount(), 1);
+    EXPECT_DOUBLE_EQ(env.headerTotal(), 57.5);
+    EXPECT_EQ(storedSales(env, {adminSale}), before);
+}
+
+// A sale with a total is neither closed nor emptied by closing the till: the next opening makes a
+// new sale beside it, and the waiting one is found under "Bekleyen".
+TEST(TillSale, SaleWithLinesWaitsWhileTheTillIsClosed) {
+    TillEnv env;
+    addPricedProduct(env);
+    env.openTill();
+    env.scan("8690000000011");
+    const qint64 waiting = env.saleId();
+    const QStringList before = storedSales(env, {waiting});
+    env.closeTill();
+    EXPECT_EQ(storedSales(env, {waiting}), before) << "after closing";
+
+    TForm12* till = env.openTill();
+    EXPECT_NE(env.saleId(), waiting);
+    EXPECT_EQ(storedSales(env, {waiting}), before) << "after opening again";
+    till->SpeedButton6->click(); // "Bekleyen"
+    EXPECT_TRUE(listedNumbers(till).contains(QString::number(waiting)));
+    ASSERT_TRUE(till->ib1->locate("SATID", {waiting}));
+    EXPECT_TRUE(till->Panel7->isEnabled());
+    EXPECT_EQ(env.lineCount(), 1);
+}
+
+// Closed sales are shown by the day list, by the date and by their key; none of it writes to them.
+// Each header's total is the sum of its lines.
+TEST(TillSale, LookingThroughClosedSalesWritesNothing) {
+    TillEnv env;
+    const qint64 one = addHeader(env, env.today(), "ADMIN", "K", 20);
+    const qint64 two = addHeader(env, env.today(), "AYSE", "K", 35);
+    const qint64 yesterday = addHeader(env, env.today().addDays(-1), "ADMIN", "K", 5);
+    addLine(env, one, "EKMEK", 2, 10);
+    addLine(env, two, "EKMEK", 2, 10);
+    addLine(env, two, "PEYNİR", 1, 15);
+    addLine(env, yesterday, "SU", 1, 5);
+    const QList<qint64> closed = {one, two, yesterday};
+    const QStringList before = storedSales(env, closed);
+
+    TForm12* till = env.openTill();
+    till->SpeedButton4->click(); // "Bugün"
+    for (qint64 id : {one, two}) {
+        ASSERT_TRUE(till->ib1->locate("SATID", {id}));
+        EXPECT_FALSE(till->Panel7->isEnabled());
+        EXPECT_EQ(till->ib2->recordCount(), id == two ? 2 : 1);
+    }
+    till->mc1->setDate(env.today().addDays(-1));
+    EXPECT_EQ(listedNumbers(till), QStringList({QString::number(yesterday)}));
+    till->satisYukle(two);
+    EXPECT_EQ(till->ib2->recordCount(), 2);
+    EXPECT_EQ(storedSales(env, closed), before);
 }
 
 // Each case denies KASA the listed rights and gives the expected state of the screen: the sale
@@ -368,6 +522,8 @@
         // Each case has a line on the sale, so keys that work on the current line have one to act
         // on.
         env.scan("8690000000011");
+        const qint64 sale = env.saleId();
+        const QStringList scanned = storedSales(env, {sale});
         if (c.state == NoSale) {
             // 999 is expected to match no sale here; the assertion checks that no sale is shown.
             QTest::keyClicks(till->Edit6, "999");
@@ -375,6 +531,11 @@
             ASSERT_FALSE(till->Panel7->isEnabled());
         }
         EXPECT_EQ(till->FormKeyDown(c.key), c.acts);
+        // A key that does not act writes nothing to the scanned sale, and F2 opens a new sale
+        // beside it.
+        if (!c.acts || c.key == Qt::Key_F2) {
+            EXPECT_EQ(storedSales(env, {sale}), scanned);
+        }
         if (c.key == Qt::Key_F2) {
             EXPECT_TRUE(till->Panel7->isEnabled()) << "F2 opens a new sale";
         }
